The risk tests claim more than they check. The test that the number of threads changes nothing compares only some of the results, so a bank return, an NPV percentile or a share of paths that depended on the threads would pass unnoticed. The still-future test ignores what a single path reports and checks the yearly percentiles in only three years, and the merging of percentile streams is tried in one order.

Please make these tests hold the results to what they claim: every figure of a run, each table year, and both merge orders. Production behaviour stays as it is.

The weakest spot is TheNumberOfThreadsChangesNothing. It runs 997 paths of seed 42 on one thread, repeats the run on 2 and 3 threads, and compares equity, cashFlow, irrAfterSale.at, beatsFund, worst.meanNpv and irrBins. RiskResults holds a good deal more than that: npvAfterSale, fundIrr, fundValueAfterSale, bankIrr, their noValue counts, beatsBank, negativeEquity, topUpOver, the rest of the worst tail and irrEdges. None of those is looked at, although the name of the test says that nothing changes.

Suppose a mistake in merging the threads' counts gave bankIrr.at[2] as 6.10 on one thread and 6.12 on three. Under the present lines every expectation holds and the test passes, because bankIrr is never read. With the whole result compared, the bits of the two bankIrr.at arrays differ and the test fails with the name of that figure. The same goes for an irrAfterSale.noValue of 4 against 5 whose percentiles happen to agree.

I put the comparison in one helper, ExpectSameResults, beside SameBits, rather than lengthening the list inside the loop. The five figures share a type, so a small table of member pointers covers both their percentiles and their noValue counts, and each failure carries a name. The shares and the tail's means go into a second table of pairs. Spelling out some thirty expectations in the loop would work as well, but that is how a short list comes to look complete when it is not.

I considered comparing the whole RiskResults with a single memcmp and rejected it. The struct contains vectors, whose bytes are pointers, and bools and ints that bring padding, so two equal results could differ in their bytes. Comparing member by member avoids that. For the arrays, an overload of SameBits for std::array is safe, because they hold only doubles or arrays of doubles. It uses std::array by name, so I include its header directly.

I keep the comparison exact instead of allowing a tolerance. The header of the risk code promises the same figures whatever the number of threads, with histograms of integer counts and the worst paths kept by rank, so any rounding difference would itself break the promise. The existing check of worst.meanNpv is already bit for bit. The other means of the tail are probably formed over the same ranked paths, so they should meet the same standard.

I also add kRiskThreadsMax to the thread counts. Its value is 64 and it is the documented upper limit of Run, so with 997 paths each thread has only about fifteen to work on. Small uneven shares are where a merge of partial counts is most likely to go wrong, and two or three threads hardly exercise that. The cost is one more run of the same size, and a trace with the thread count tells which run failed.

WithNothingVaryingEveryPathIsTheProjectionBitForBit has a similar gap. RunPath returns a PathOutcome, but the loop discards it and inspects only work, the record that was recalculated. The statistics are probably built from the outcome, so a wrong outcome beside a right record would show only indirectly. I now keep the outcome and compare its irrAfterSale and npvAfterSale, and its equity and cashFlow arrays, with the expected record and its two table rows.

In the same test the yearly percentiles are checked for c equal to 0, 9 and 39 only. If the percentiles of column 20 were taken from column 19, the present loop would never visit that column and would pass. Looping over all kTableColumns compares r.equity[20] with expected.At(Row::Equity, 20) and catches it. This is still an exact check, because StreamQuantiles is documented to be exact when all values are the same, and with nothing varying all 300 paths agree.

The last piece is the merge underneath the threads. The percentile test puts the first 400 values in a and the rest in b, adds one NoValue to a, and calls a.Merge(b) only. The header says that histograms merge in any order to the same figures, so I copy b, merge a into the copy before a itself changes, and compare the two. The total must be 1002, with one value missing, and each of the kRiskPercentiles must agree bit for bit. That points at the merge itself if the threads test ever fails.

The order matters there: taking the copy after a.Merge(b) would count the values of b twice. No old expectation is loosened: the six comparisons that leave the threads loop are all made by the helper, and the shares are now compared by their bits instead of by value. What still has to be checked is that the wider expectations hold when the suite runs; they rest on what the header documents, so a failure would point to a real defect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,52 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <class T, std::size_t N>
+bool SameBits(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Every figure of the results of two runs.
+void ExpectSameResults(const RiskResults& one, const RiskResults& other) {
+    EXPECT_TRUE(one.parameters == other.parameters);
+    EXPECT_EQ(one.paths, other.paths);
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_EQ(one.holdingYears, other.holdingYears);
+    EXPECT_EQ(one.cancelled, other.cancelled);
+    EXPECT_EQ(one.nothingBought, other.nothingBought);
+    const struct {
+        const char* name;
+        RiskResults::Figure RiskResults::*figure;
+    } figures[] = {{"irrAfterSale", &RiskResults::irrAfterSale},
+                   {"npvAfterSale", &RiskResults::npvAfterSale},
+                   {"fundIrr", &RiskResults::fundIrr},
+                   {"fundValueAfterSale", &RiskResults::fundValueAfterSale},
+                   {"bankIrr", &RiskResults::bankIrr}};
+    for (const auto& f : figures) {
+        EXPECT_TRUE(SameBits((one.*f.figure).at, (other.*f.figure).at)) << f.name;
+        EXPECT_EQ((one.*f.figure).noValue, (other.*f.figure).noValue) << f.name;
+    }
+    EXPECT_TRUE(SameBits(one.equity, other.equity));
+    EXPECT_TRUE(SameBits(one.cashFlow, other.cashFlow));
+    const struct {
+        const char* name;
+        double a, b;
+    } numbers[] = {{"beatsFund", one.beatsFund, other.beatsFund},
+                   {"beatsBank", one.beatsBank, other.beatsBank},
+                   {"negativeEquity", one.negativeEquity, other.negativeEquity},
+                   {"topUpOver", one.topUpOver, other.topUpOver},
+                   {"worst.meanNpv", one.worst.meanNpv, other.worst.meanNpv},
+                   {"worst.meanIrr", one.worst.meanIrr, other.worst.meanIrr},
+                   {"worst.meanLargestTopUp", one.worst.meanLargestTopUp, other.worst.meanLargestTopUp},
+                   {"worst.negativeEquity", one.worst.negativeEquity, other.worst.negativeEquity},
+                   {"worst.topUpOver", one.worst.topUpOver, other.worst.topUpOver},
+                   {"worst.worstNpv", one.worst.worstNpv, other.worst.worstNpv}};
+    for (const auto& n : numbers) EXPECT_TRUE(SameBits(n.a, n.b)) << n.name;
+    EXPECT_EQ(one.worst.paths, other.worst.paths);
+    EXPECT_EQ(one.irrEdges, other.irrEdges);
+    EXPECT_EQ(one.irrBins, other.irrBins);
+}
 
 struct Case {
     const char* name;
@@ -56,7 +103,11 @@
         const RiskRun run(doc, scales, Still());
         Investment work;
         for (std::int64_t path : {0, 1, 977}) {
-            run.RunPath(5, path, work);
+            const PathOutcome outcome = run.RunPath(5, path, work);
+            EXPECT_TRUE(SameBits(outcome.irrAfterSale, expected.IRRAfterSale));
+            EXPECT_TRUE(SameBits(outcome.npvAfterSale, expected.NPVAfterSale));
+            EXPECT_EQ(std::memcmp(outcome.equity.data(), expected.RowData(Row::Equity), sizeof outcome.equity), 0);
+            EXPECT_EQ(std::memcmp(outcome.cashFlow.data(), expected.RowData(Row::AfterTaxCash), sizeof outcome.cashFlow), 0);
             EXPECT_EQ(std::memcmp(work.table.data(), expected.table.data(), sizeof expected.table), 0);
             EXPECT_TRUE(SameBits(work.IRRAfterSale, expected.IRRAfterSale));
             EXPECT_TRUE(SameBits(work.NPVAfterSale, expected.NPVAfterSale));
@@ -65,7 +116,7 @@
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_TRUE(SameBits(r.irrAfterSale.at[i], expected.IRRAfterSale));
             EXPECT_TRUE(SameBits(r.npvAfterSale.at[i], expected.NPVAfterSale));
-            for (int c : {0, 9, 39}) {
+            for (int c = 0; c < kTableColumns; ++c) {
                 EXPECT_TRUE(SameBits(r.equity[static_cast<std::size_t>(c)][i], expected.At(Row::Equity, c)));
                 EXPECT_TRUE(SameBits(r.cashFlow[static_cast<std::size_t>(c)][i], expected.At(Row::AfterTaxCash, c)));
             }
@@ -143,7 +194,15 @@
             all.push_back(c.value(i));
         }
         a.Add(NoValue);
+        // Merged the other way round, the figures are the same.
+        StreamQuantiles reversed = b;
+        reversed.Merge(a);
         a.Merge(b);
+        for (const StreamQuantiles* s : {&a, &reversed}) {
+            EXPECT_EQ(s->Count(), 1002);
+            EXPECT_EQ(s->NoValues(), 1);
+        }
+        for (double q : kRiskPercentiles) EXPECT_TRUE(SameBits(reversed.Quantile(q), a.Quantile(q))) << q;
         std::sort(all.begin(), all.end());
         for (double q : {0.05, 0.25, 0.5, 0.75, 0.95}) {
             // With the one path without a value ranking lowest, rank k is sorted[k - 2].
@@ -299,14 +358,9 @@
     SetUpWorkedExample(doc, 1);
     const RiskRun run(doc, scales, RiskParameters{});
     const RiskResults one = run.Run(997, 42, 1);
-    for (int threads : {2, 3}) {
-        const RiskResults other = run.Run(997, 42, threads);
-        EXPECT_EQ(std::memcmp(&one.equity, &other.equity, sizeof one.equity), 0);
-        EXPECT_EQ(std::memcmp(&one.cashFlow, &other.cashFlow, sizeof one.cashFlow), 0);
-        EXPECT_EQ(std::memcmp(&one.irrAfterSale.at, &other.irrAfterSale.at, sizeof one.irrAfterSale.at), 0);
-        EXPECT_EQ(one.beatsFund, other.beatsFund);
-        EXPECT_TRUE(SameBits(one.worst.meanNpv, other.worst.meanNpv));
-        EXPECT_EQ(one.irrBins, other.irrBins);
+    for (int threads : {2, 3, kRiskThreadsMax}) {
+        SCOPED_TRACE(threads);
+        ExpectSameResults(one, run.Run(997, 42, threads));
     }
 }
 
